The layout benchmark measures the pass over a list screen and over a grid, but its plain-walk baseline covers just the list. The grid timing therefore has nothing of its own to be compared with. Give the grid a baseline in the same run as well, and leave the list's baseline as it is.

The header comment promises that the baseline is "a plain walk of the same tree", but the file has two trees: the list screen of 100 rows with 9 cells each, and the grid of 1,000 cells. BM_BaselineWalkList builds the list with buildList and walks that tree only. BM_LayoutPassGrid therefore has no counterpart, and a reader can only set its time against the walk of a different tree. That comparison is weak, because the two trees differ in shape and in the components they carry, so part of any difference may be the cost of touching the nodes and not of the layout itself.

I move the timed loop into a helper, walkEveryComponent, which takes the benchmark state and a scene that is already built. BM_BaselineWalkList then builds the list and calls the helper, and a new BM_BaselineWalkGrid does the same with buildGrid. Copying the loop into a second function would also work, but then the two baselines could drift apart, and they are only useful side by side while they do the same work per node. Turning the list baseline into one benchmark with an argument for the tree would change its reported name, and anyone who filters by that name or compares saved results would lose it. So I keep the name BM_BaselineWalkList and its microsecond unit.

The loop body stays the same: seen restarts at 0 in each iteration, every active node adds its component count plus one if it has a Text, and DoNotOptimize keeps the result alive. The grid probably has no Text at all, but I keep that lookup for it too, so that both walks look at components in the same way. The scene is still built before the timed loop starts, so construction stays out of the measurement. The helper only reads the scene's roots, so it can take the scene by const reference. The header comment has to speak of two baselines once the grid has one.

With --benchmark_filter=Grid, the present file runs BM_LayoutPassGrid alone, and afterwards it runs BM_LayoutPassGrid and BM_BaselineWalkGrid. With --benchmark_filter=BaselineWalk, it runs BM_BaselineWalkList today, and afterwards the list walk followed by the grid walk. A benchmark needs no unit test here. It is enough to check that the file builds, that the new name appears in the output, and that BM_BaselineWalkList is still reported under its old name.

@@ -1,7 +1,7 @@
 // The layout pass over 1,000 nodes, as the frame loop runs it once per frame (goal: under 1 ms).
 // A screen of 100 rows in a column that fits its height, each row a group of 9 cells (one a
 // text), and a grid of 1,000 cells; texts measured by the estimate and by the UI font. The
-// baseline in the same run is a plain walk of the same tree that looks at every component.
+// baselines in the same run are plain walks of the same two trees that look at every component.
 // Run with --benchmark_repetitions=5 for the spread (median, lowest, highest).
 #include <benchmark/benchmark.h>
 
@@ -82,10 +82,8 @@
 }
 BENCHMARK(BM_LayoutPassGrid)->Unit(benchmark::kMicrosecond);
 
-// The baseline: every node and component of the same tree visited, nothing computed.
-void BM_BaselineWalkList(benchmark::State& state) {
-    Scene scene;
-    buildList(scene);
+// The baselines: every node and component of the same tree visited, nothing computed.
+void walkEveryComponent(benchmark::State& state, const Scene& scene) {
     std::size_t seen = 0;
     for (auto _ : state) {
         seen = 0;
@@ -94,7 +92,20 @@
         benchmark::DoNotOptimize(seen);
     }
 }
+
+void BM_BaselineWalkList(benchmark::State& state) {
+    Scene scene;
+    buildList(scene);
+    walkEveryComponent(state, scene);
+}
 BENCHMARK(BM_BaselineWalkList)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineWalkGrid(benchmark::State& state) {
+    Scene scene;
+    buildGrid(scene);
+    walkEveryComponent(state, scene);
+}
+BENCHMARK(BM_BaselineWalkGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
